The scalar LFO smoothing code is hard to read. processAndClip and the general processAndClipGroup each spell out the same filter recurrence and the same snap to zero at the end of the block. The group version does it through a two-dimensional array indexed by filter and by value. Anyone who changes one has to remember the other, and the reason why the feedback uses the unclipped output is explained in only one of them. Please have these two functions share one readable statement of the recurrence and its end-of-block step. Sample values and carried state must stay exactly as they are.

There are two scalar block functions here, and both do the same work. processAndClip copies three coefficients and the state into locals, runs the recurrence over the block, snaps the state to zero, stores it and clips. The general processAndClipGroup does the same for N filters side by side, but it keeps everything in v, an array of arrays, so its recurrence reads as v[k][b0], v[k][state] and v[k][a1]. I have to compare the two line by line to see that they agree.

The cause is that a running filter has no type of its own on the scalar side. In one function it is four loose locals, and in the other it is a row of four floats whose meaning comes from an enumerator used as a subscript. The knowledge is split as well: the comment about feeding back the unclipped output stands only in processAndClip, although the group loop depends on the same rule. Likewise, only processAndClip says why the state is snapped.

I want a small struct in the anonymous namespace that holds b0, b1, a1 and state as named members. It gets a process function for one sample and an endState function that returns the snapped state. The SIMD side already has this shape in the Lanes class, with a process call per instant and a store at the end, so calling the struct ScalarRun and giving it the same verb makes the two sides read alike. Both comments then move to the single place where they apply to both functions.

The obvious alternative is to call the header's processSample in both loops. I decide against it because it updates the filter's own values on every sample. The block functions work on local copies on purpose, and the group function says so: the sample stores cannot alias the copies. Writing through a float pointer while reading member floats would probably force reloads in the inner loop. Another option is to make processAndClip call the group function with N equal to 1, but that would need another instantiation and would wrap a single filter in arrays, which is no clearer.

The struct cannot read the filter's private values array, and it does not need to. Both functions are members of LfoSmoothingFilter, so they can pick out the four entries by enumerator and build the struct from them. That keeps the header untouched. The struct remains an aggregate with no default member values, so an array of N of them can be declared and then filled in a loop, just as v is today.

The arithmetic has to stay identical, not just close. I therefore keep the expressions in their present form: output is input times b0 plus state, and the new state is input times b1 minus output times a1. Take b0 and b1 as 0.25, a1 as -0.5 and a starting state of 0, with two input samples of 1. The present lines give an output of 0.25 and a state of 0.375, then an output of 0.625 and a state of 0.5625. The new process function goes through the same steps and yields the same four numbers.

A second input shows why the clip has to stay outside process. With the same coefficients and a state of 0, an input of 8 gives an output of 2 and a state of 3, so a following input of 0 gives 3. If the first output were clipped to 1 before the feedback, the state would be 2.5 and the next output would be 2.5. After the final clip both samples read 1 either way, but the carried state would already be wrong. Today's code and the new code both feed back the 2, and both call clipToUnitRange only after the filter loop.

The end of the block needs the same care. snapToZero modifies its argument in place, so endState applies it to a copy and returns that copy, and the caller stores the result in values[state]. A block of zero samples still snaps and stores the state, as it does now. In the group function, each filter's state is still written back before its samples are clipped. The filters in a group must still be distinct, because each run works on its own copy of the state, and the existing comment about that stays true.

Nothing changes for callers. StereoComplexLFO.cpp calls processAndClip per channel with a pointer and a count, and that signature is untouched, as are the group function's parameters. The struct is local to this translation unit and its functions are defined in its body, so I expect the compiler to inline them, though that is an assumption about the optimiser.

A useful test runs two filters through processAndClipGroup with N equal to 2, runs two identically configured filters through processAndClip on the same input, and compares the samples for exact equality. It should cover at least two consecutive blocks, so that the carried state matters, and include input that drives the output above 1, so that clipping too early would show up in the samples that follow. Existing tests for the smoothing should pass without any adjustment.

@@ -51,6 +51,32 @@
 
 namespace
 {
+    /** One filter on its way through a block: the scalar counterpart of Lanes. */
+    struct ScalarRun
+    {
+        float b0, b1, a1, state;
+
+        /** Filters one sample. The feedback uses the unclipped output. The clip therefore waits
+            until the whole block is filtered; clipping in here would alter later samples.
+        */
+        float process (float input) noexcept
+        {
+            const auto output = input * b0 + state;
+            state = (input * b1) - (output * a1);
+            return output;
+        }
+
+        /** The state to carry into the next block. The snap keeps a decaying state from lingering
+            at tiny values, which can be slow to compute with.
+        */
+        float endState() const noexcept
+        {
+            auto snapped = state;
+            juce::dsp::util::snapToZero (snapped);
+            return snapped;
+        }
+    };
+
     /** JUCE's clip to [0, 1] without its per-call set-up: groups of four as its vector loop
         takes them, the rest as its scalar loop.
     */
@@ -72,22 +98,12 @@
 
 void LfoSmoothingFilter::processAndClip (float* samples, int numSamples) noexcept
 {
-    const auto coefficientB0 = values[b0], coefficientB1 = values[b1], coefficientA1 = values[a1];
-    auto lv1 = values[state];
+    ScalarRun run { values[b0], values[b1], values[a1], values[state] };
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto input = samples[i];
-        const auto output = input * coefficientB0 + lv1;
-        samples[i] = output;
-        // The feedback uses the unclipped output. The clip therefore waits until the whole block
-        // is filtered; clipping inside the loop would alter later samples.
-        lv1 = (input * coefficientB1) - (output * coefficientA1);
-    }
-
-    // Keeps a decaying state from lingering at tiny values, which can be slow to compute with.
-    juce::dsp::util::snapToZero (lv1);
-    values[state] = lv1;
+        samples[i] = run.process (samples[i]);
+
+    values[state] = run.endState();
 
     clipToUnitRange (samples, numSamples);
 }
@@ -98,10 +114,13 @@
                                               int numSamples) noexcept
 {
     // Copies, which the sample stores cannot alias.
-    std::array<std::array<float, 4>, N> v;
+    std::array<ScalarRun, N> runs;
 
     for (size_t k = 0; k < N; ++k)
-        v[k] = filters[k]->values;
+    {
+        const auto& stored = filters[k]->values;
+        runs[k] = { stored[b0], stored[b1], stored[a1], stored[state] };
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -109,18 +128,12 @@
         // filters, not across time. The filters must be distinct, since each works on its own copy
         // of the state.
         for (size_t k = 0; k < N; ++k)
-        {
-            const auto input = samples[k][i];
-            const auto output = input * v[k][b0] + v[k][state];
-            samples[k][i] = output;
-            v[k][state] = (input * v[k][b1]) - (output * v[k][a1]);
-        }
+            samples[k][i] = runs[k].process (samples[k][i]);
     }
 
     for (size_t k = 0; k < N; ++k)
     {
-        juce::dsp::util::snapToZero (v[k][state]);
-        filters[k]->values[state] = v[k][state];
+        filters[k]->values[state] = runs[k].endState();
         clipToUnitRange (samples[k], numSamples);
     }
 }
